While the Customize Controls page captures a binding, the row shows "<<PRESS A KEY>>" however far a joystick axis has moved. A player cannot see whether the movement registers, whether it is far enough to be bound, or what range the capture will calibrate from it.

Show the axis's movement live in the row being captured: where it is now, how far it has been from rest, the range it would be bound with, and how far it still has to go. Which input gets bound, when, and with what range must stay as it is, and so must the row's text.

The capture already holds almost everything a player would want to know, but it keeps it to itself. Each `watch_axis` records `start`, the reading at which the axis rested, and `extreme`, the farthest reading from there. When the axis is bound, `bind_axis` derives `axis_min` and `axis_max` from those two values. None of this reaches the screen: `draw_binding_row` draws one text box for the value, and during a capture that text is "<<PRESS A KEY>>".

This matters because binding an axis has two conditions that a player cannot guess. The axis must move more than `AXIS_TRAVEL`, which is 0.5 of full scale, and then `SETTLE_SECONDS`, a quarter second, must pass without a new extreme. A worn stick or a lightly pressed pedal can stay below the first condition, and the page then looks as if the device were dead. The range is also taken from the movement seen, so a half-hearted push gives a short range without any sign of it.

An example shows the gap. A stick rests at 0 and is pushed to 0.4. The loop in `menu_watch_axes` stores 0.4 as the extreme, and nothing is bound because 0.4 is not greater than 0.5. The row looks exactly as it did before the push. Pushed to 0.8 and held there, the same stick is bound with the range 0.05 to 0.75, because `DEAD_ZONE` takes 0.0625 of the travel off either end. The player learns of neither number.

I want a thin meter along the bottom of the value box, spanning full scale from -1 to 1. On a dark track it shows the whole movement seen so far, and over that the range the binding would take. That range is amber while the travel is too short and green once it is enough. A white mark follows the current reading, and red marks show the readings the axis has to pass.

A simpler choice would be a bar that fills from empty to full as the travel approaches the threshold. It answers "is it enough yet", but it hides the direction and says nothing about the calibrated range. The range is the part that outlasts the capture, so I prefer a scale on which rest, extreme and present reading each have their true place.

Another choice would be to replace the prompt with the axis's name and a percentage. The page header documents the prompt as what a row shows while it is captured, and `menu_binding_text` is a declared function that other code may rely on. Leaving the text alone and drawing over the box avoids changing that contract. The strip is `METER_HEIGHT`, a quarter of a cell, and partly transparent, so the prompt should stay readable above it.

The meter must not drift away from what the capture really does. I therefore move the range calculation into `axis_usable_range`, which both `bind_axis` and the meter call, and the threshold test into `axis_moved_enough`, which both the watch loop and the meter call. The arithmetic is the same as today, so a bound axis gets the same `axis_min` and `axis_max`. In the loop's `else` branch `extreme` has not changed since `travelled` was computed, so the test there gives the same answer as the comparison it replaces.

Several axes may move at once, and only one meter fits in the row. The loop visits the axes in list order and binds the first one that has moved enough once the settling time is over. A new extreme on an earlier axis sets `watch_time` to now, which holds back the later ones in that pass. `leading_axis` follows the same order: it returns the first axis past the threshold, and only when there is none does it pick the one that has moved farthest. Simply taking the farthest axis would be wrong when two are past the threshold, because the meter could then show one while the other gets bound.

Axes at rest jitter, and a meter that flickers between them would be worse than none. An axis therefore has to have travelled at least `METER_LEAST`, 0.03125 of full scale, before it is considered. Below that the row looks as it does now, which also covers a capture ended by a key with no axis touched. An axis that failed to open has a null handle and is skipped, as the watch loop already does.

The current reading needs a place to live, because today `v` is a local that is forgotten unless it is a new extreme. I add `now` to the record, set it along with `start` and `extreme` when the capture begins, and refresh it on every pass of the loop. Reading the device from the drawing code would also work, but then the mark and the extreme could come from different readings within one frame.

The geometry has a few edges. With a row 30 cells wide and a label share of 0.25, the value box is 22.375 cells wide. Rest at 0 then falls at 11.1875, the stick at 0.4 at 15.6625, and the threshold of 0.5 at 16.78125. Readings are clamped to full scale before they are mapped, so a device that reports more cannot draw outside the box. Marks are kept a half width, `METER_MARK`, inside either end.

A trigger that rests at -1 needs separate thought. The thresholds lie `AXIS_TRAVEL` either side of rest, at -1.5 and -0.5, and the first can never be reached. A red mark there would ask for the impossible, so only thresholds strictly inside full scale are drawn. Pressed fully to 1, this trigger has travelled 2, and the green range runs from -0.875 to 0.875, which is what `bind_axis` stores.

The meter belongs only to the row whose binding is `watch_binding`, so no other row changes, and outside a capture there is nothing to draw. It is drawn inside the matrix already translated to the value box, with that box's width, and does not touch the row's rectangle. Hover and clicks therefore keep working on the same area.

For tests, the existing capture checks matter most: binding after more than half the travel and a rest, the exact range stored, and no binding below the threshold. Worth adding is a case with two axes past the threshold that pins the first of the list as the one bound, since the meter relies on that order. The drawing itself is best judged by eye with a centred stick and a trigger, including whether the strip leaves the prompt legible at small window sizes.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// One watched axis: its handle (null when it did not open), where it rested and the farthest
-// reading from there, in fractions of full scale.
+// One watched axis: its handle (null when it did not open), where it rested, the farthest
+// reading from there and the latest reading, in fractions of full scale.
 struct watch_axis {
     axis_handle *handle;
-    float start, extreme;
+    float start, extreme, now;
 };
 
 watch_axis *watch_axes = nullptr;   // one per name of watch_axis_names; null: none
@@ -44,6 +44,34 @@
 constexpr double SETTLE_SECONDS = 0.25;   // an axis at rest, or a key, binds after this
 constexpr float AXIS_TRAVEL = 0.5f;       // of full scale an axis must move to be bound
 constexpr float DEAD_ZONE = 0.0625f;      // of the travel left out at either end
+
+// The meter of a captured axis: a strip along the bottom of the row's value box.
+constexpr float METER_LEAST = 0.03125f;   // of full scale: a smaller movement shows no meter
+constexpr float METER_HEIGHT = 0.25f;     // cells
+constexpr float METER_MARK = 0.0625f;     // cells, half the width of a mark
+constexpr float METER_TRACK[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float METER_SEEN[4] = {1.0f, 1.0f, 1.0f, 0.3f};     // the whole movement so far
+constexpr float METER_SHORT[4] = {1.0f, 0.7f, 0.1f, 0.7f};    // the range, not yet enough
+constexpr float METER_ENOUGH[4] = {0.1f, 0.9f, 0.2f, 0.7f};   // the range, enough to be bound
+constexpr float METER_GOAL[4] = {1.0f, 0.2f, 0.2f, 0.9f};
+constexpr float METER_NOW[4] = {1.0f, 1.0f, 1.0f, 0.9f};
+
+// The farthest the axis has been from its rest, whichever way.
+float axis_travelled(const watch_axis &e) {
+    return std::fabs(e.start - e.extreme);
+}
+
+int axis_moved_enough(const watch_axis &e) {
+    return axis_travelled(e) > AXIS_TRAVEL;
+}
+
+// The range a binding takes from the movement seen so far: from near the rest to near the
+// farthest reading, so from lies above to for an axis moved down.
+void axis_usable_range(const watch_axis &e, float *from, float *to) {
+    float travel = e.extreme - e.start;
+    *from = e.start + travel * DEAD_ZONE;
+    *to = e.start + travel * (1 - DEAD_ZONE);
+}
 
 float axis_reading(axis_handle *h) {
     return (float)plyx_input_read_axis(h) * (1.0f / 32768.0f);
@@ -63,9 +91,52 @@
     plyx_input_close_axis(b->axis);
     b->axis = e.handle;
     e.handle = nullptr;
-    float travel = e.extreme - e.start;
-    b->axis_min = e.start + travel * DEAD_ZONE;
-    b->axis_max = e.start + travel * (1 - DEAD_ZONE);
+    axis_usable_range(e, &b->axis_min, &b->axis_max);
+}
+
+// The axis the meter shows: the first of the list that moved enough, which is the one a rest
+// binds, else the one that moved farthest; null while none has moved METER_LEAST.
+const watch_axis *leading_axis() {
+    const watch_axis *farthest = nullptr;
+    for (int i = 0; i < watch_axis_count; i++) {
+        const watch_axis &e = watch_axes[i];
+        if (!e.handle) continue;
+        if (axis_moved_enough(e)) return &e;
+        float travelled = axis_travelled(e);
+        if (travelled < METER_LEAST) continue;
+        if (!farthest || travelled > axis_travelled(*farthest)) farthest = &e;
+    }
+    return farthest;
+}
+
+// Where a reading lies on a meter width cells wide, which spans full scale, -1..1.
+float meter_x(float reading, float width) {
+    return (util_clamp(reading, -1.0f, 1.0f) + 1.0f) * 0.5f * width;
+}
+
+void draw_meter_band(const float colour[4], float from, float to, float width) {
+    float x0 = meter_x(std::min(from, to), width);
+    float x1 = meter_x(std::max(from, to), width);
+    widget_fill_colour_rect(colour, x0, METER_HEIGHT, x1, 0);
+}
+
+void draw_meter_mark(const float colour[4], float reading, float width) {
+    float x = util_clamp(meter_x(reading, width), METER_MARK, width - METER_MARK);
+    widget_fill_colour_rect(colour, x - METER_MARK, METER_HEIGHT, x + METER_MARK, 0);
+}
+
+// The movement seen, the range it would be bound with, the readings to pass (those within full
+// scale) and the present reading, over the bottom of a box width cells wide at the origin.
+void draw_axis_meter(const watch_axis &e, float width) {
+    float from, to;
+    axis_usable_range(e, &from, &to);
+    widget_fill_colour_rect(METER_TRACK, 0, METER_HEIGHT, width, 0);
+    draw_meter_band(METER_SEEN, e.start, e.extreme, width);
+    draw_meter_band(axis_moved_enough(e) ? METER_ENOUGH : METER_SHORT, from, to, width);
+    const float goals[] = {e.start - AXIS_TRAVEL, e.start + AXIS_TRAVEL};
+    for (float goal : goals)
+        if (std::fabs(goal) < 1) draw_meter_mark(METER_GOAL, goal, width);
+    draw_meter_mark(METER_NOW, e.now, width);
 }
 
 // A keyboard key is kept by its name in lower case, as the default bindings are written ("x",
@@ -128,7 +199,7 @@
     for (int i = 0; i < count; i++) {
         watch_axis &e = watch_axes[i];
         e.handle = plyx_input_open_axis(game_window, watch_axis_names[i]);
-        e.start = e.extreme = e.handle ? axis_reading(e.handle) : 0.0f;
+        e.start = e.extreme = e.now = e.handle ? axis_reading(e.handle) : 0.0f;
         if (debug_log()) plyx_log("\t%s %s\n", watch_axis_names[i], e.handle ? "Ok" : "Failed");
     }
 }
@@ -140,12 +211,11 @@
     for (int i = 0; i < watch_axis_count; i++) {
         watch_axis &e = watch_axes[i];
         if (!e.handle) continue;
-        float v = axis_reading(e.handle);
-        float travelled = std::fabs(e.start - e.extreme);
-        if (std::fabs(e.start - v) > travelled) {
-            e.extreme = v;
+        e.now = axis_reading(e.handle);
+        if (std::fabs(e.start - e.now) > axis_travelled(e)) {
+            e.extreme = e.now;
             watch_time = now;
-        } else if (now > watch_time + SETTLE_SECONDS && travelled > AXIS_TRAVEL) {
+        } else if (now > watch_time + SETTLE_SECONDS && axis_moved_enough(e)) {
             bind_axis(b, i);
             menu_watch_end();
             return;
@@ -184,7 +254,11 @@
     const widget_colours &c = menu_selected == item ? widget_colours_selected : widget_colours_normal;
     glPushMatrix();
     glTranslatef(width * share + B, 0, 0);
-    widget_draw_fitted_box(text, c.text, c.box, width * (1 - share) - B, 0.5f, 0);
+    float value_width = width * (1 - share) - B;
+    widget_draw_fitted_box(text, c.text, c.box, value_width, 0.5f, 0);
+    // While this binding is captured, the meter of the axis being moved lies over its box.
+    const watch_axis *moving = b == watch_binding ? leading_axis() : nullptr;
+    if (moving) draw_axis_meter(*moving, value_width);
     glPopMatrix();
 }
 
